On a logarithmic horizontal axis, TNearestTool::GetNearestPoint examines every point in the visible range, even when the X values are in ascending order. Mouse moves trigger this search, so a large series makes the tool slow exactly where a log scale is common. On a linear axis the search starts at the mouse's column, but it can still examine points far off on a sparse side while nearer ones wait on the other. Log axes with positive, ordered X values should get the column search too, and it should examine no more points than it needs. The returned index must stay the same.

GetNearestPoint has two ways through the visible range. The plain scan calls Consider for each index from First to Last. The column search finds the mouse's column by bisection and walks outwards until the columns are too far away to matter. The condition in front of the plain scan decides between them, and H->GetLogarithmic() alone is enough to send a series to the plain scan.

That exclusion is broader than it has to be. The column search needs only one property: the pixel columns must rise or fall steadily with the index. A logarithm preserves the order of positive numbers, so ascending positive X values give ordered columns on a log axis just as they do on a linear one. Zero and negative values are the real obstacle, because they have no logarithm and the axis has to place them by some other rule.

Since the list is already required to be ascending and finite, one value settles the question. If X at First is greater than zero, each later X in the range is too. Points before First play no part, because neither scan reads them. So the log case costs a single read through GetxValue, and a range that starts at zero or below keeps the plain scan.

I put the whole eligibility test into one function in the anonymous namespace, ColumnsFollowIndex. The current condition mixes the reasons why columns may be unordered with the check for short ranges, and another log clause would make it hard to read. The short-range check stays at the call and runs first. That also means First is a real index by the time its X value is read, since an empty range never gets past Last - First < 8.

The search also needs to know the direction of the columns. Today it takes that from H->GetInverted(). The linear mapping in TChartAxis clearly measures from the opposite end when inverted, and the log mapping probably does the same. I would rather not depend on that, so I compare Column(First) with Column(Last). With ordered columns this gives the true direction under either mapping. If both ends share a column, all points between them do as well, and either direction works for the bisection.

The second weakness is the order of the walk. Each round takes one step to the right and one to the left, whatever the distance of the two columns. With uneven spacing, the sparse side can reach points far from the mouse before the dense side has found a close one and reduced Best. A log axis makes this uneven spacing normal, because equal steps in X get narrower towards the high end, so extending the search there without changing the walk would leave part of the cost in place.

Instead, the walk compares the distance of the next column on each side and always takes the nearer one. Columns only get farther away on both sides, so once the nearer of the two is too far, everything left is too far and the loop can stop. This replaces the LeftOpen and RightOpen flags with one exit test. A side that has run out reports the largest std::int64_t, which is greater than any Best, so running out of points ends the loop through that same test.

The log case is easiest to see with numbers. Take X values 1 to 1000 on an axis where each decade covers 100 pixels and X = 1 sits at column 0. The mouse is at column 100, 6 pixels above the point for X = 10, which has index 9, and the neighbouring points lie 40 pixels off the mouse's row. Unless the series reports a hit of its own, the present code examines all 1000 points and returns 9.

With the new lines, the bisection lands on index 9, and Consider sets Best to 6. The point for X = 11 is at column 104 and the one for X = 9 at column 95, so they are examined next, at horizontal distances of 4 and 5. Neither is nearer. The next candidates are columns 108 and 90, at distances 8 and 10, and 8 is already greater than 6. The search stops after three points and also returns 9.

The walk order matters on a linear axis as well. Take ten points at columns 0, 10, 20, 30, 40, 101, 102, 103, 104 and 105, with the mouse at column 100. All of them lie 80 pixels off the mouse's row except the one at column 103, which is 2 pixels off. The present walk examines columns 101, 40, 102, 30, 103 and 104, six points. The new one examines 101, 102, 103 and 104, then stops at 105, whose distance of 5 exceeds a Best of 4. Both return index 7.

The result cannot change, because the distance to a point is never smaller than its horizontal distance. Any point left out therefore lies farther away than the best one found. I keep the comparison with Best strict, so a column exactly at the best distance is still examined and can win a tie with a lower index. Consider itself stays as it is, so the order of visits does not affect which of two equal points wins. The MaxDistance limit keeps its >= test.

The new walk also never examines a point that the old one skipped. The old walk skips a point within MaxDistance only when another point has already brought Best below that point's horizontal distance. That other point has an even smaller horizontal distance, so the new order reaches it first and skips the same point. NearestVisits can therefore only stay equal or go down, which matters because tests read it. On an eligible log axis it will usually drop sharply.

One limit remains. When thousands of points share a few columns, as at the upper end of a long log axis, all points in those columns are still examined. They differ only in height, and the ordering of X says nothing about that. Series with Z values and series with YMandatory off also keep the plain scan, since their positions on screen need not follow X in this way.

Tests should compare the returned index with a brute-force search on a log axis, both normal and inverted, including equal distances where the lower index must win. They should also check that NearestVisits stays small for a long series of positive X values. A log series whose first visible X is zero or negative should still match the brute-force result. An unevenly spaced linear series like the one above would pin down the order of the walk.

@@ -5,12 +5,17 @@
  * the mouse position in IMouse. PaintHint draws from those two values. When the canvas can draw in
  * XOR mode, the old drawing is painted a second time to erase it before the values change.
  * Otherwise a full repaint is requested and PaintHint runs again at tdePaintDone.
+ *
+ * The search runs on each mouse move. Where the points' pixel columns follow their index, on a
+ * linear or a logarithmic axis, it walks outwards from the mouse's column, the nearer column
+ * first, and stops once no farther column can hold a nearer point.
  */
 #include "zelgraph/tools/NearestPoint.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/Math.h"
 #include "platform/SysUtils.h"
@@ -28,6 +33,20 @@
 namespace zel {
 
 namespace {
+
+// Whether the pixel columns of the points from First on rise or fall steadily with the index, so
+// that a search by column can stand in for reading every point.
+bool ColumnsFollowIndex(TChartSeries* S, std::int32_t First) {
+  // Points with Z values are projected, and without YMandatory the points are not laid out along X.
+  if (S->HasZValues || !S->YMandatory) return false;
+  TChartAxis* H = S->GetGetHorizAxis();
+  if (!H) return false;
+  TChartValueList* XV = S->GetXValues();
+  if (XV->GetOrder() != TChartListOrder::loAscending || !XV->IsAscendingFinite()) return false;
+  // A logarithm keeps the order of positive values only. X ascends, so when the first value is
+  // positive, all later ones are.
+  return !H->GetLogarithmic() || S->GetxValue(First) > 0;
+}
 
 // The depth pixel of a point's "Z" value, when the series has such values.
 bool PointDepth(TChartSeries* S, std::int32_t Index, std::int32_t& Z) {
@@ -139,20 +158,19 @@
   };
   // The visible range is clamped to the existing points before either scan reads them.
   Last = std::min(Last, Series->Count() - 1);
-  TChartAxis* H = Series->GetGetHorizAxis();
-  TChartValueList* XV = Series->GetXValues();
-  // The plain scan covers everything the search below cannot rely on, including ranges of fewer
-  // than nine points (Last - First < 8).
-  if (Series->HasZValues || !Series->YMandatory || !H || H->GetLogarithmic() || Last - First < 8 ||
-      XV->GetOrder() != TChartListOrder::loAscending || !XV->IsAscendingFinite()) {
+  // The plain scan covers everything the search below cannot rely on, and ranges of fewer than
+  // nine points (Last - First < 8), where a search gains nothing.
+  if (Last - First < 8 || !ColumnsFollowIndex(Series, First)) {
     for (std::int32_t I = First; I <= Last; ++I) Consider(I);
     return Result;
   }
-  // X in order on a linear axis: the columns are monotonic in the index. From the mouse's column
-  // outwards, a point whose column lies farther than the best distance cannot be nearer (the
-  // distance is at least the horizontal one), nor can any point beyond it.
-  const bool Increasing = !H->GetInverted();
+  // The columns are monotonic in the index. From the mouse's column outwards, a point whose column
+  // lies farther than the best distance cannot be nearer (the distance is at least the horizontal
+  // one), nor can any point beyond it.
   auto Column = [&](std::int32_t I) { return static_cast<std::int64_t>(Series->CalcXPos(I)); };
+  // The columns of the two ends give the direction, whichever mapping the axis uses. When they are
+  // equal, all columns between them are too, and either direction serves.
+  const bool Increasing = Column(First) <= Column(Last);
   // Binary search for the first index whose column reaches X, or falls to X on an inverted axis.
   // For columns 10, 20, 30, 40 and X = 25, A ends at 2 (column 30), so the scan starts right at 2
   // and left at 1.
@@ -164,32 +182,28 @@
     else
       B = M;
   }
-  auto Far = [&](std::int32_t I) {
-    const std::int64_t DX = std::abs(Column(I) - X);
+  // The horizontal distance of the next point on each side. A side that has run out of points
+  // reports NoPoint, which is greater than any Best.
+  constexpr std::int64_t NoPoint = std::numeric_limits<std::int64_t>::max();
+  std::int32_t Left = A - 1, Right = A;
+  auto LeftDistance = [&]() -> std::int64_t { return Left >= First ? std::abs(Column(Left) - X) : NoPoint; };
+  auto RightDistance = [&]() -> std::int64_t { return Right <= Last ? std::abs(Column(Right) - X) : NoPoint; };
+  std::int64_t LeftDX = LeftDistance(), RightDX = RightDistance();
+  // Each round takes the side whose next column is nearer, so Best shrinks before farther columns
+  // are tried. Columns only get farther on both sides, so the first one too far ends the walk.
+  while (true) {
+    const std::int64_t DX = std::min(LeftDX, RightDX);
     // The test is strictly greater than Best, so a column exactly at the best distance is still
     // visited and may win a tie on a lower index.
-    return DX > Best || (MaxDistance != 0 && DX >= MaxDistance);
-  };
-  std::int32_t Left = A - 1, Right = A;
-  bool LeftOpen = Left >= First, RightOpen = Right <= Last;
-  // Each round takes one step on each side. Once a side meets a far column it closes, and as Best
-  // shrinks the remaining side closes sooner.
-  while (LeftOpen || RightOpen) {
-    if (RightOpen) {
-      if (Far(Right)) {
-        RightOpen = false;
-      } else {
-        Consider(Right);
-        RightOpen = ++Right <= Last;
-      }
-    }
-    if (LeftOpen) {
-      if (Far(Left)) {
-        LeftOpen = false;
-      } else {
-        Consider(Left);
-        LeftOpen = --Left >= First;
-      }
+    if (DX > Best || (MaxDistance != 0 && DX >= MaxDistance)) break;
+    if (LeftDX < RightDX) {
+      Consider(Left);
+      --Left;
+      LeftDX = LeftDistance();
+    } else {
+      Consider(Right);
+      ++Right;
+      RightDX = RightDistance();
     }
   }
   return Result;
